The band tests check samples where the tables are made of whole rows. The calculators' table is not compared directly, neither its limits nor its texts, and the reference table is compared directly by item name only. No test classifies a second frequency into the same window, and the reselection test looks at one or two of the five labels each time. Failures on either side of a limit also print the same number. Please have the tests pin whole rows of both tables, all the labels after each new choice, infinite frequencies, and a failure text that identifies the exact value.

These tests guard two tables in which a wrong character or a limit off by one unit is the likely mistake. Right now they reach the tables mostly through the two functions that write them into a window, and where they look at a table or at the labels themselves, they look at part of a row. I want the unit of checking to be the row, because that is what the user sees change.

The clearest case is the test of the list items. It loops over the nine entries of kReferenceBands and compares only name with the expected name. Each entry also has zakre, oznac, nomen, zast1 and zast2. Those texts are probably also compared through the window's log, but a mismatch there does not say whether the table or the writing is wrong. Comparing all six members in this loop answers that question at once.

The calculators' table has no such direct test. The core declares kCalculatorBands with lower_hz, upper_hz and three texts per row, and documents a row as lower < f <= upper, with 3000 Hz itself also belonging to row 1. So I add a test that lists the ten limits from 3000 to 3e12 once, and requires row n to start at limit n and end at the next one. Because each inner limit serves as the upper end of one row and the lower end of the next, a gap or an overlap between rows fails the test as well.

I compare the limits for exact equality, without a tolerance. ClassifyBand is already tested with the limits and neighbouring extended values of them, so a limit that is merely close would put the exact limit or one of those neighbours in the wrong row. The literals are of the same kind as the ones in the existing case list, and they convert to Extended whichever type stands behind that name.

The limits could instead be taken from the table and fed to the existing Limits cases. I decide against that, because the expectations would then follow the table wherever it went, and a wrong limit would agree with itself. The case list keeps its typed values, and the new test types the limits a second time on purpose.

The failure text is the next weakness. The trace in Limits streams static_cast<double>(c.f) with the 17 significant digits that ::testing::Message sets. For the case 30000 it prints "f = 30000", and for Above(30000) it prints "f = 30000" too, although the first belongs to row 1 and the second to row 2. Someone who breaks the comparison at that limit cannot tell from the trace which side has failed.

A small helper, Describe, therefore adds the fields of the value to the double. For 30000 the text becomes "f = 30000 (sign and exponent 0x400d, significand 0xea60000000000000)", and for Above(30000) the significand ends in 1 instead of 0. Printing more decimal digits of the double would not help, since the conversion to double already loses a difference of one unit in the last place of a 64-bit significand. BitsOf is what Below uses already, so the helper needs nothing new from the core.

The case list ends at 1e300L, which is large but finite. I add positive and negative infinity, both expected to write nothing, because neither lies between 3000 and 3e12. An infinite double converts exactly to either working type, so std::numeric_limits<double> is enough and I do not have to build the pattern by hand. I leave NaN out: the documented rule speaks of an interval, and I do not want to settle the behaviour of an unordered comparison in passing.

Limits also makes a new RecordingCalculatorView for every case, so it never shows what happens to a label that already holds a text. In the program the same window classifies one frequency after another. The new test runs ClassifyBand on one view with the upper limits of rows 1, 9, 5 and 2 in turn, and after each run it checks podzi, oznac and nomen against the expected row. The order jumps about so that a row is not always followed by its neighbour.

After row 2 the same view gets 2999.9L and then 1e300L. Neither value lies in a band, so the three labels must still hold the texts of row 2. The test also writes a text into czest and dlugo before the first run and expects both texts at the end, since a classification has no business with those two labels. I put these checks on the label texts and not on the log, because the log says what was written, while the point here is what remains in the window.

LaterSelectionReplacesEveryText promises more than it checks. After item 5 it looks at zast2 only, after item 6 at zast2 and zakre, after item 8 at oznac and nomen, and with nothing selected at zakre only. Suppose ShowBandReference failed to write zast1 for item 6: the label would keep the text of item 5, and this test would not notice as it stands. With all five labels compared after each call, that stale text fails at item 6, provided the two items differ in zast1.

I write that comparison as ExpectTexts, with one overload for each recording view. Both take the view and the number of the expected row, counted from 1 for the calculators and from 0 for the reference items, as the expected tables do. The checks against literal texts stay in the reselection test: the empty zast2 of item 6 and the single spaces of item 8 are the cases its comment explains, and they should remain readable without opening the data. The other three spot checks are each contained in the full comparison, so ExpectTexts takes their place and nothing gets weaker. The last call expects item 8 again, because nothing is selected and the previous texts must stay.

The test of the list items no longer covers just names, so it becomes ReferenceBands.Rows, next to CalculatorBands.Rows. Anyone who runs it by its former name ShowBandReference.ItemNames has to use the new one. The opening comment has to say that the rows are also read directly. CalculatorBand comes in by a using declaration from testdata, in the same way as ReferenceBand. Inside the unnamed namespace it hides the core's struct of that name, so the new test refers to a table entry with const auto&.

No product code has to move for any of this. The expected values follow from the documented intervals and from the limits that the existing cases already establish, so I expect the present tables to satisfy them, though the table definitions still have to be checked by running the tests. What the tests must pin down in the end is simple: exact limits without gaps, complete texts in both tables, and no label left over from an earlier choice.

@@ -1,10 +1,15 @@
-// The two band tables: ClassifyBand's limits and texts in the calculators,
-// and ShowBandReference's rows in the reference window.
+// The two band tables, their rows read directly and through the functions
+// that write them: ClassifyBand's limits and texts in the calculators, and
+// ShowBandReference's rows in the reference window.
 #include "core/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace falomir {
 namespace {
 
+using testdata::CalculatorBand;
 using testdata::ReferenceBand;
 using testing::RecordingBandReferenceView;
 using testing::RecordingCalculatorView;
@@ -29,6 +35,16 @@
 Extended Below(Extended f) {
     const ExtendedBits bits = BitsOf(f);
     return FromBits(bits.sign_exponent, bits.significand - 1);
+}
+
+// What a failure says of f: the double and the fields, since a limit and its
+// neighbours are the same double.
+std::string Describe(Extended f) {
+    const ExtendedBits bits = BitsOf(f);
+    std::ostringstream text;
+    text << "f = " << static_cast<double>(f) << " (sign and exponent 0x" << std::hex
+         << bits.sign_exponent << ", significand 0x" << bits.significand << ")";
+    return text.str();
 }
 
 // Row 1 holds both its limits; every other row excludes its lower one.
@@ -63,12 +79,57 @@
         {3e12L, 9},
         {Above(3e12L), std::nullopt},
         {1e300L, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "f = " << static_cast<double>(c.f));
+        SCOPED_TRACE(Describe(c.f));
         RecordingCalculatorView view("", std::nullopt);
         ClassifyBand(view, c.f);
         EXPECT_EQ(view.log(), c.row ? Row(*c.row) : std::vector<std::string>{});
+    }
+}
+
+// The three band labels hold the texts of this row (1 to 9).
+void ExpectTexts(const RecordingCalculatorView& view, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(view.text(CalculatorField::podzi), CalculatorBand(row).podzi);
+    EXPECT_EQ(view.text(CalculatorField::oznac), CalculatorBand(row).oznac);
+    EXPECT_EQ(view.text(CalculatorField::nomen), CalculatorBand(row).nomen);
+}
+
+// In one window a later frequency replaces all three texts, one outside the
+// bands leaves them, and the two other labels keep what they hold.
+TEST(ClassifyBand, LaterFrequencyReplacesEveryText) {
+    RecordingCalculatorView view("", std::nullopt);
+    view.SetText(CalculatorField::czest, "frequency");
+    view.SetText(CalculatorField::dlugo, "wavelength");
+    for (int row : {1, 9, 5, 2}) {
+        ClassifyBand(view, kCalculatorBands[static_cast<std::size_t>(row - 1)].upper_hz);
+        ExpectTexts(view, row);
+    }
+    ClassifyBand(view, 2999.9L);
+    ExpectTexts(view, 2);
+    ClassifyBand(view, 1e300L);
+    ExpectTexts(view, 2);
+    EXPECT_EQ(view.text(CalculatorField::czest), "frequency");
+    EXPECT_EQ(view.text(CalculatorField::dlugo), "wavelength");
+}
+
+// The calculators' table, in order: each row starts exactly where the one
+// before it ends.
+TEST(CalculatorBands, Rows) {
+    ASSERT_EQ(kCalculatorBands.size(), 9U);
+    const Extended limits[] = {3000, 30000, 3e5L, 3e6L, 3e7L, 3e8L, 3e9L, 3e10L, 3e11L, 3e12L};
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto index = static_cast<std::size_t>(row - 1);
+        const auto& band = kCalculatorBands[index];
+        EXPECT_EQ(band.lower_hz, limits[index]) << Describe(band.lower_hz);
+        EXPECT_EQ(band.upper_hz, limits[index + 1]) << Describe(band.upper_hz);
+        EXPECT_EQ(band.podzi, CalculatorBand(row).podzi);
+        EXPECT_EQ(band.oznac, CalculatorBand(row).oznac);
+        EXPECT_EQ(band.nomen, CalculatorBand(row).nomen);
     }
 }
 
@@ -105,6 +166,16 @@
     }
 }
 
+// The five labels hold the texts of this item (0 to 8).
+void ExpectTexts(const RecordingBandReferenceView& view, int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(view.text(ReferenceField::zakre), ReferenceBand(item).zakre);
+    EXPECT_EQ(view.text(ReferenceField::oznac), ReferenceBand(item).oznac);
+    EXPECT_EQ(view.text(ReferenceField::nomen), ReferenceBand(item).nomen);
+    EXPECT_EQ(view.text(ReferenceField::zast1), ReferenceBand(item).zast1);
+    EXPECT_EQ(view.text(ReferenceField::zast2), ReferenceBand(item).zast2);
+}
+
 // An empty use line is written, not skipped, so the previous row's does not
 // stay; row 8's designation and name (single spaces) replace row 6's; with
 // nothing selected the last texts stay.
@@ -115,25 +186,33 @@
     ASSERT_EQ(ReferenceBand(8).nomen, " ");
     RecordingBandReferenceView view(5);
     ShowBandReference(view);
-    EXPECT_EQ(view.text(ReferenceField::zast2), ReferenceBand(5).zast2);
+    ExpectTexts(view, 5);
     view.Select(6);
     ShowBandReference(view);
     EXPECT_EQ(view.text(ReferenceField::zast2), "");
-    EXPECT_EQ(view.text(ReferenceField::zakre), ReferenceBand(6).zakre);
+    ExpectTexts(view, 6);
     view.Select(8);
     ShowBandReference(view);
     EXPECT_EQ(view.text(ReferenceField::oznac), " ");
     EXPECT_EQ(view.text(ReferenceField::nomen), " ");
+    ExpectTexts(view, 8);
     view.Select(std::nullopt);
     ShowBandReference(view);
-    EXPECT_EQ(view.text(ReferenceField::zakre), ReferenceBand(8).zakre);
-}
-
-// The list items, in order.
-TEST(ShowBandReference, ItemNames) {
+    ExpectTexts(view, 8);
+}
+
+// The reference table, in order: each list item and its five texts.
+TEST(ReferenceBands, Rows) {
     ASSERT_EQ(kReferenceBands.size(), 9U);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(kReferenceBands[static_cast<std::size_t>(i)].name, ReferenceBand(i).name);
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& band = kReferenceBands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(band.name, ReferenceBand(i).name);
+        EXPECT_EQ(band.zakre, ReferenceBand(i).zakre);
+        EXPECT_EQ(band.oznac, ReferenceBand(i).oznac);
+        EXPECT_EQ(band.nomen, ReferenceBand(i).nomen);
+        EXPECT_EQ(band.zast1, ReferenceBand(i).zast1);
+        EXPECT_EQ(band.zast2, ReferenceBand(i).zast2);
     }
 }
 
